When a template field has the wrong type, the recorded error says only what was expected, such as "expected a list of numbers". In a long list or a colour, the author then has to hunt for the bad entry. We want every type error from the field getters to also say what was found. For lists and vectors it should give the index of the first bad element, or the length if that is what is wrong. Long strings should be shortened. The existing wording stays at the start of each message, the same values are accepted and refused, and a field still gets one error.

Every getter here follows the same pattern. It looks the field up with Raw, returns if the field is absent, tests the JSON type, and otherwise calls Fail with a fixed text such as "expected a number". Fail puts where_ and the field name in front of that text and stores the result in errors_. The message therefore identifies the component and the field, but it says nothing about the value that was refused, although the getter holds a pointer to that value at that moment.

For a single bool this is a small annoyance, because the author can look at one value. For arrays it is a real cost. ReadFloats returns a plain false for three different problems: the value is not an array, it has the wrong number of elements, or one element is not a number. The list getters do find the bad element, since their loop stops at it, but the index is lost when the loop ends and only the general text reaches Fail.

A concrete case is a glm::vec2 field called size, in a component whose where_ is Menu, written as [4, "wide"]. Today ReadFloats returns false and the error reads: Menu, field 'size': expected [x, y]. With the change it reads: Menu, field 'size': expected [x, y], found "wide" at index 1. If the field is [4, 2, 1] instead, the present text is the same as before, while the new one ends in: found a list of length 3. The two mistakes need different repairs, so the message should tell them apart.

A second case is a std::vector<float> field holding [0.2, 0.4, "0.6", 0.8]. The present loop sets ok to false at i equal to 2, leaves out alone and records "expected a list of numbers". A number in quotes is easy to overlook, especially in a longer list. The new message continues with: found "0.6" at index 2. The quotes matter in that text, because they are the mistake, so strings have to be shown as JSON and not as bare characters.

The same reasoning applies to whole numbers. The int getter refuses 3.0 because it is stored as floating point, and "expected a whole number" is puzzling to someone who believes that 3.0 is one. Printing the value through the JSON library's dump keeps the decimal point, so the author reads: expected a whole number, found 3.0. For null, dump gives null, which explains the error when a field was blanked out on purpose.

I put the description into one helper, Found. Scalars go through dump, while objects become "an object" and arrays become "a list of length N". I do not want to dump containers, because a nested object pasted into a number field could turn one error into pages of text. The kind, plus the length for an array, is enough to see what happened.

Strings can also be long, so Found cuts the dumped text to at most 60 bytes and appends three dots. The cut must not split a UTF-8 character, so it steps back while the byte at the cut position is a continuation byte. That loop needs no lower bound check, since only a dumped string can be that long and such a string starts with a quote. Dump also escapes line breaks, which keeps the value on one line.

By default, dump throws on invalid UTF-8. A parser normally rejects such input, but a JSON value built in code could still contain it, and a function that describes an error should not raise a different one. I therefore pass the library's replace error handler, which substitutes a replacement character. The other dump arguments are its usual defaults, so the output stays compact.

For arrays I want the check and the explanation to come from the same walk. One alternative is to keep ReadFloats returning bool and have a second function search for the culprit after a failure. That would state the acceptance rule twice, and the two could drift apart until a message blames the wrong element. Instead, FindMismatch returns the description of the first problem, or an empty string when the array is acceptable. Found never returns an empty string, so the empty result is unambiguous.

The order of checks inside FindMismatch needs a decision when both the length and an element are wrong. I check the elements first, so [1, "a", 3] for a vec2 names "a" at index 1. A wrong element often explains the rest, and its index leads straight to a place in the file. The result is the same either way, since the value is refused, and only the wording depends on the order. The author may then see the length error on the next load, which I accept in order to keep one error per field.

The three value list getters are copies of each other apart from the element type and the test. Adding index reporting to each copy would triple the new logic, so they now share a ReadList template that takes the test as a function pointer. It preserves what the loops do today: a bad element refuses the whole list, out is assigned only on success, and an empty array is valid and empties the output. ReadFloats likewise still checks everything before its first write, so the vector getters keep their old value on failure.

GetRefs needs more care. It resizes out and queues paths as it goes, and its comment says that earlier paths remain queued when an element is bad. Moving it onto FindMismatch would leave out unresized and queue nothing, which is a change in behaviour that nobody needs for better messages. So I keep its flow and only extend the two texts, using FoundAt with the loop index for the element case. A null still keeps its place as an empty handle and is not an error there.

Fail itself stays as it is. Components call it for their own checks, for instance with "must be positive" for a collider's size, and those texts are complete already. The header declares no new member, because the helpers are free functions in unnamed namespaces. What other code can notice is longer error text from the getters. Each message still starts with the old wording, so a check for that wording as a substring keeps working. A comparison with a whole message would not, and that has to be checked in any existing tests.

Tests should pin down the text for a scalar of the wrong type, a bad element in a vector and in each kind of value list, and a colour with two channels, which should end in: found a list of length 2. They should also confirm that the output keeps its old value in those cases and that exactly one error is recorded. For the shortening, a long string with a multi-byte character across the sixtieth byte should yield valid UTF-8 followed by the dots. For GetRefs, ["A", 5] should name 5 at index 1 while the path "A" is still queued.

@@ -32,11 +32,52 @@
   errors_.push_back(where_ + ", field '" + std::string(name) + "': " + what);
 }
 
+namespace {
+// A longer value is cut to at most this many bytes in a message.
+constexpr size_t kMaxFoundBytes = 60;
+
+// How a refused value reads in a message. Scalars are shown as JSON, so a string keeps its quotes
+// and stays on one line; arrays and objects are only named, since they can be of any size.
+std::string Found(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxFoundBytes) {
+    size_t end = kMaxFoundBytes;
+    // Steps back over continuation bytes, so no UTF-8 character is split.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+std::string FoundAt(const json& element, size_t index) {
+  return Found(element) + " at index " + std::to_string(index);
+}
+
+bool IsNumber(const json& v) { return v.is_number(); }
+bool IsWholeNumber(const json& v) { return v.is_number_integer(); }
+bool IsString(const json& v) { return v.is_string(); }
+
+// Describes the first thing that keeps `v` from being an array of minCount to maxCount accepted
+// elements, or returns "" if it is one. A bad element is named before a bad length.
+std::string FindMismatch(const json& v, bool (*accepts)(const json&), size_t minCount,
+                         size_t maxCount) {
+  if (!v.is_array()) return Found(v);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!accepts(v[i])) return FoundAt(v[i], i);
+  }
+  if (v.size() < minCount || v.size() > maxCount) return Found(v);
+  return "";
+}
+}  // namespace
+
 void Fields::Get(std::string_view name, bool& out) {
   const json* v = Raw(name);
   if (!v) return;
   if (v->is_boolean()) out = v->get<bool>();
-  else Fail(name, "expected true or false");
+  else Fail(name, "expected true or false, found " + Found(*v));
 }
 
 void Fields::Get(std::string_view name, int& out) {
@@ -44,7 +85,7 @@
   if (!v) return;
   // Judged by how the number is written: 3 passes, 3.0 is stored as floating point and is refused.
   if (v->is_number_integer()) out = v->get<int>();
-  else Fail(name, "expected a whole number");
+  else Fail(name, "expected a whole number, found " + Found(*v));
 }
 
 void Fields::Get(std::string_view name, float& out) {
@@ -52,26 +93,38 @@
   if (!v) return;
   // Whole numbers pass too, so 2 reads as 2.0.
   if (v->is_number()) out = v->get<float>();
-  else Fail(name, "expected a number");
+  else Fail(name, "expected a number, found " + Found(*v));
 }
 
 void Fields::Get(std::string_view name, std::string& out) {
   const json* v = Raw(name);
   if (!v) return;
   if (v->is_string()) out = v->get<std::string>();
-  else Fail(name, "expected a string");
+  else Fail(name, "expected a string, found " + Found(*v));
 }
 
 namespace {
-// Every element is checked before the first write, so a false result leaves `out` untouched. `out`
-// needs room for maxCount floats.
-bool ReadFloats(const json& v, float* out, size_t minCount, size_t maxCount) {
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
-  for (const json& e : v) {
-    if (!e.is_number()) return false;
-  }
+// Both readers return "" on success and otherwise what was found instead. Everything is checked
+// before the first write, so a mismatch leaves `out` untouched.
+
+// `out` needs room for maxCount floats.
+std::string ReadFloats(const json& v, float* out, size_t minCount, size_t maxCount) {
+  std::string found = FindMismatch(v, IsNumber, minCount, maxCount);
+  if (!found.empty()) return found;
   for (size_t i = 0; i < v.size(); ++i) out[i] = v[i].get<float>();
-  return true;
+  return found;
+}
+
+// One bad element refuses the whole list. An empty array is valid and empties the output.
+template <typename T>
+std::string ReadList(const json& v, bool (*accepts)(const json&), std::vector<T>& out) {
+  std::string found = FindMismatch(v, accepts, 0, v.size());
+  if (!found.empty()) return found;
+  std::vector<T> r;
+  r.reserve(v.size());
+  for (const json& e : v) r.push_back(e.get<T>());
+  out = std::move(r);
+  return found;
 }
 }  // namespace
 
@@ -79,16 +132,18 @@
   const json* v = Raw(name);
   if (!v) return;
   glm::vec2 r = out;
-  if (ReadFloats(*v, &r.x, 2, 2)) out = r;
-  else Fail(name, "expected [x, y]");
+  const std::string found = ReadFloats(*v, &r.x, 2, 2);
+  if (found.empty()) out = r;
+  else Fail(name, "expected [x, y], found " + found);
 }
 
 void Fields::Get(std::string_view name, glm::vec3& out) {
   const json* v = Raw(name);
   if (!v) return;
   glm::vec3 r = out;
-  if (ReadFloats(*v, &r.x, 3, 3)) out = r;
-  else Fail(name, "expected [x, y, z]");
+  const std::string found = ReadFloats(*v, &r.x, 3, 3);
+  if (found.empty()) out = r;
+  else Fail(name, "expected [x, y, z], found " + found);
 }
 
 void Fields::Get(std::string_view name, glm::vec4& out) {
@@ -97,49 +152,30 @@
   // Starts from alpha 1 rather than the old value, so [1, 0, 0] becomes (1, 0, 0, 1) even if the
   // member's default was translucent.
   glm::vec4 r(0, 0, 0, 1);
-  if (ReadFloats(*v, &r.x, 3, 4)) out = r;
-  else Fail(name, "expected [r, g, b] or [r, g, b, a]");
+  const std::string found = ReadFloats(*v, &r.x, 3, 4);
+  if (found.empty()) out = r;
+  else Fail(name, "expected [r, g, b] or [r, g, b, a], found " + found);
 }
 
 void Fields::Get(std::string_view name, std::vector<float>& out) {
   const json* v = Raw(name);
   if (!v) return;
-  std::vector<float> r;
-  bool ok = v->is_array();
-  // Stops at the first bad element, and the whole list is then refused. An empty array is valid
-  // and empties the output.
-  for (size_t i = 0; ok && i < v->size(); ++i) {
-    ok = (*v)[i].is_number();
-    if (ok) r.push_back((*v)[i].get<float>());
-  }
-  if (ok) out = std::move(r);
-  else Fail(name, "expected a list of numbers");
+  const std::string found = ReadList(*v, IsNumber, out);
+  if (!found.empty()) Fail(name, "expected a list of numbers, found " + found);
 }
 
 void Fields::Get(std::string_view name, std::vector<int>& out) {
   const json* v = Raw(name);
   if (!v) return;
-  std::vector<int> r;
-  bool ok = v->is_array();
-  for (size_t i = 0; ok && i < v->size(); ++i) {
-    ok = (*v)[i].is_number_integer();
-    if (ok) r.push_back((*v)[i].get<int>());
-  }
-  if (ok) out = std::move(r);
-  else Fail(name, "expected a list of whole numbers");
+  const std::string found = ReadList(*v, IsWholeNumber, out);
+  if (!found.empty()) Fail(name, "expected a list of whole numbers, found " + found);
 }
 
 void Fields::Get(std::string_view name, std::vector<std::string>& out) {
   const json* v = Raw(name);
   if (!v) return;
-  std::vector<std::string> r;
-  bool ok = v->is_array();
-  for (size_t i = 0; ok && i < v->size(); ++i) {
-    ok = (*v)[i].is_string();
-    if (ok) r.push_back((*v)[i].get<std::string>());
-  }
-  if (ok) out = std::move(r);
-  else Fail(name, "expected a list of strings");
+  const std::string found = ReadList(*v, IsString, out);
+  if (!found.empty()) Fail(name, "expected a list of strings, found " + found);
 }
 
 void Fields::GetRef(std::string_view name, ObjectHandle& out) {
@@ -152,7 +188,7 @@
     // resolved.
     refs_.push_back(PendingRef{v->get<std::string>(), &out, nullptr, 0, std::string(name)});
   } else {
-    Fail(name, "expected an object path");
+    Fail(name, "expected an object path, found " + Found(*v));
   }
 }
 
@@ -160,7 +196,7 @@
   const json* v = Raw(name);
   if (!v) return;
   if (!v->is_array()) {
-    Fail(name, "expected a list of object paths");
+    Fail(name, "expected a list of object paths, found " + Found(*v));
     return;
   }
   // Sized before queuing so each index already has a slot. ["A", null, "B"] gives three empty
@@ -170,7 +206,7 @@
     const json& e = (*v)[i];
     if (e.is_null()) continue;
     if (!e.is_string()) {
-      Fail(name, "expected a list of object paths");
+      Fail(name, "expected a list of object paths, found " + FoundAt(e, i));
       // Unlike the value lists, the output is already resized here and earlier paths remain
       // queued; the recorded error makes Ok false.
       return;
